Callers should be able to remove children while walking them with findChild(), findChildByAttr() and findNext(). Today removeChild() leaves the cursor where it was although the later children move up. After the removal of the child just found, or of one before it, findNext() can therefore skip a match, stop early or return a child with a different name. We want findNext() to continue with the next child of the same name, whichever child was removed, and to return null if none is left. takeChild() should still end the walk.

The cursor is a plain index into children, and findNext() uses it in two ways: it reads the wanted name from the child at that index, and it starts searching one place further on. Both uses are only right while the index still refers to the child that was found. removeChild() erases an entry and leaves the cursor alone, so every child behind the erased one moves up by one place and the index may now mean something else. The comment in findNext() admits part of this, but the bounds check there only covers an index past the end.

The most natural use is the one that breaks: find a child, decide that it has to go, remove it, and ask for the next. Take children named a, a, b. findChild("a") sets the cursor to 0, and removing that child leaves a, b. findNext() now reads the name a from the child at 0, which is the second a that nobody has visited, and searches from index 1. It meets only b, returns null, and the second a has been skipped.

With other neighbours the result is worse than a skip. For a, b, a, b, removing the first a leaves b, a, b with the cursor still at 0. The child at 0 is a b, so findNext() searches for b and returns the one at 2. The caller started a walk over a and receives a b. A caller that then removes what it was given would delete the wrong child.

Removing a sibling in front of the cursor also goes wrong. With b, a, a, findChild("a") sets the cursor to 1. Once the b is removed, the list is a, a and index 1 is the second a. findNext() searches behind it and returns null, although that second a was never returned. Only the removal of a child behind the cursor is harmless today.

Two of the three cases are simple index arithmetic. If the removed child is behind the cursor, nothing changes. If it is in front, the cursor goes down by one and refers to the same child as before. The third case, where the cursor's own child is removed, is the difficult one, because both the name and the starting place are lost with it. Stepping the cursor back by one does not help, since findNext() would then take its name from whatever child stands there, and for index 0 there is no such child.

I want to solve this without a second member for the remembered name, because the class declaration stays as it is. What findNext() needs after such a removal is only the index of its next result, and removeChild() can work that out while the doomed child and its name still exist. So the cursor gets a third state besides an index and -1: a value below -1 means that a match is pending at index -2 - cursor. Thus -2 stands for index 0 and -3 for index 1.

An alternative is to look for an earlier sibling with the same name and put the cursor on it, since the next match behind that sibling is the right one. It fails when the removed child is the first of its name, which is exactly what a caller has right after findChild(). Another is to reset the cursor to -1, as takeChild() does. That would avoid wrong results, but it would end the walk, and continuing is the whole point. I leave takeChild() as it is, because its comment shows that the reset there is deliberate, and I only add a remark on the difference.

Run through the new lines, a, a, b gives this: the cursor is 0, the next a behind it is at 1, and after the erase it will be at 0, so the cursor becomes -2. findNext() unpacks index 0, puts the cursor there and returns the second a. For a, b, a, b the next a is at 2 and will be at 1, so the cursor becomes -3 and findNext() returns that a. For b, a, a the cursor drops from 1 to 0, and findNext() finds the second a at 1.

A pending match has to survive further removals as well. If a child in front of it is removed, the packed index goes down by one and stays pending. If the pending child itself is removed before findNext() is called, the same search runs again from behind it, with the same name. If no further match exists, the cursor becomes -1 and findNext() returns null. A pointer that is not a direct child returns before the cursor is looked at, so it still changes nothing.

The new cursor has to be computed before the erase, since the erase destroys the name and shifts the indexes. The bounds check in findNext() stays for both states, because children is a public member and clear() is documented to keep the cursor, so either index may be too large. The match is chosen at the time of the removal. If the last match is removed and a child of the same name is appended afterwards, the walk is already over and does not pick it up. I accept that.

cursor is public too, so code elsewhere could read it directly and meet a value below -1 after a removal. A test for a negative value still reads correctly as "not on a child", while a comparison with exactly -1 would not recognise the pending state. That still has to be checked in the rest of the program. The fixtures window calls removeChild() on its devices node by pointer, and a call outside a walk behaves as before.

Tests should pin the three lists above, each with the expected child pointer and not just non-null. Beyond those I would remove every a in a loop over a, b, a, a and expect only b to remain, remove the pending child before calling findNext(), and remove the last match and expect null. One more case should confirm that findNext() returns null after takeChild(), so that the difference between the two functions stays intentional.

@@ -3,8 +3,8 @@
  * that take the first match in order. Elements and children sit behind unique pointers, so the raw
  * pointers handed out survive later additions but not the removal of what they point to. The child
  * searches share one cursor: findChild() or findChildByAttr() sets it, and findNext() goes on from
- * there. Copies are deep, and levels are stored in each node and element rather than worked out
- * from the depth.
+ * there. removeChild() keeps such a walk going, while takeChild() ends it. Copies are deep, and
+ * levels are stored in each node and element rather than worked out from the depth.
  */
 #include "xml/xml_node.h"
 
@@ -17,6 +17,41 @@
 bool sameName(const QString& a, const QString& b, bool caseSensitive)
 {
     return a.compare(b, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+using child_list = std::vector<std::unique_ptr<xml_node>>;
+
+// The cursor has three states: from 0 up it is the index of the child found last, -1 means no
+// walk, and below -1 a match is pending. Then the child found last has been removed, and the value
+// holds the index of the child that findNext() returns next: -2 stands for 0, -3 for 1.
+bool isPending(int cursor) { return cursor < -1; }
+int pendingCursor(int index) { return -2 - index; }
+int pendingIndex(int cursor) { return -2 - cursor; }
+
+// Index of the first child at `from` or behind it that is named exactly `name`, or -1.
+int indexOfName(const child_list& children, const QString& name, size_t from)
+{
+    for (size_t i = from; i < children.size(); ++i)
+        if (children[i]->name == name)
+            return int(i);
+    return -1;
+}
+
+// The value the cursor needs once the child at `removed` is gone. To be called while that child is
+// still in the list, since its name may be needed.
+int cursorAfterRemoval(const child_list& children, int cursor, int removed)
+{
+    if (cursor == -1)
+        return -1;
+    const bool pending = isPending(cursor);
+    const int index = pending ? pendingIndex(cursor) : cursor;
+    if (index < removed)
+        return cursor;
+    if (index > removed)
+        return pending ? pendingCursor(index - 1) : index - 1;
+    // The walk stands on the removed child itself, so the next match is picked now.
+    const int next = indexOfName(children, children[size_t(removed)]->name, size_t(removed) + 1);
+    return next < 0 ? -1 : pendingCursor(next - 1);
 }
 
 } // namespace
@@ -66,7 +101,7 @@
     attributes = std::move(copy.attributes);
     elements = std::move(copy.elements);
     children = std::move(copy.children);
-    // The cursor is an index into the children that were just replaced.
+    // The cursor, pending or not, refers to the children that were just replaced.
     cursor = -1;
 }
 
@@ -177,22 +212,21 @@
 
 // Looks for the name of the child under the cursor, spelled exactly as there. With children a, b,
 // a, findChild("a") stops at 0, findNext() returns the one at 2, and the next call returns null
-// and ends the walk.
+// and ends the walk. Children may be removed with removeChild() between the calls.
 xml_node* xml_node::findNext()
 {
-    if (cursor < 0)
+    if (cursor == -1)
         return nullptr;
-    // removeChild() does not touch the cursor, so it may lie past the end by now.
-    if (size_t(cursor) < children.size()) {
-        const QString wanted = children[size_t(cursor)]->name;
-        for (size_t i = size_t(cursor) + 1; i < children.size(); ++i)
-            if (children[i]->name == wanted) {
-                cursor = int(i);
-                return children[i].get();
-            }
-    }
-    cursor = -1;
-    return nullptr;
+    // clear() does not touch the cursor, so either index may lie past the end by now.
+    int next = -1;
+    if (isPending(cursor)) {
+        if (size_t(pendingIndex(cursor)) < children.size())
+            next = pendingIndex(cursor);
+    } else if (size_t(cursor) < children.size()) {
+        next = indexOfName(children, children[size_t(cursor)]->name, size_t(cursor) + 1);
+    }
+    cursor = next;
+    return childAt(next);
 }
 
 // Moves the same cursor as findChild(), but findNext() afterwards goes by the name alone and does
@@ -260,16 +294,22 @@
     std::unique_ptr<xml_node> taken = std::move(*it);
     children.erase(it);
     // The children behind the taken one have moved up, so an old index could name another child.
+    // Unlike removeChild(), taking a child ends the walk.
     cursor = -1;
     return taken;
 }
 
 // Destroys the child with its whole subtree; a pointer that is not a direct child changes nothing.
+// A walk goes on as if the child had not been there: findNext() returns the next one of the same
+// name, even when the removed child is the one found last.
 void xml_node::removeChild(const xml_node* child)
 {
     auto it = std::find_if(children.begin(), children.end(), [child](const auto& c) { return c.get() == child; });
-    if (it != children.end())
-        children.erase(it);
+    if (it == children.end())
+        return;
+    // Before the erase, which destroys the name and moves the later children up.
+    cursor = cursorAfterRemoval(children, cursor, int(it - children.begin()));
+    children.erase(it);
 }
 
 void xml_node::clear()
